Several mistakes around the picture tables leave little or no trace. A single picture asked for under a name that is not listed, perhaps only because of a capital letter, gives 0 and the part draws untextured. A texture id that is 0 or does not fit 16 bits is stored without a word. A bad label index or drawer family throws an error that does not say which table was meant. Please make these cases explain themselves in the diagnostic output or the exception text, without flooding the output on rebuilds. Returned ids and exception types must stay the same.

The look-ups here are forgiving by design: a picture that cannot be found gives 0, and 0 draws untextured instead of stopping a build. I want to keep that. The trouble is that SingleTextureId returns the same silent 0 for a misspelt name as for a listed picture that has not been requested yet, as its own comment admits. Someone looking at an untextured head panel has nothing to start from.

Names are compared exactly, so case is the most likely trap. Today SingleTextureId("spiegel.bmp") walks the list, matches nothing and returns kNoTexture. After the change it still returns kNoTexture, but std::clog receives: texture tables: no single picture "spiegel.bmp", but "Spiegel.bmp" differs in case. A name with no such near match gets the same line without the second half. I could make the comparison ignore case, but that would change which names are found, and the header states that case is part of the name. So the near match only feeds the message.

An empty name is different. The bed builder passes a row's picture name whenever the row has no colour, so a row with neither probably passes an empty string. That asks for no picture rather than a wrong one, so I return 0 for it without a message. A listed picture whose id is still 0 is not reported either. It may simply not have been requested yet, and the function cannot tell whether that is a mistake.

The second silent spot is OnFirstUse. The hook returns a 32-bit integer, and the code casts it straight to 16 bits inside the assignment, so the value the hook really gave is lost. If it returns 65537, the slot holds 1, which may be the id of an unrelated picture. If it returns 65536 or 0, the slot stays 0 and the hook is asked again on the next read. I keep the hook's value in a local variable, store exactly what is stored today, and then compare the two.

The condition for a report is that the id is 0 or that the stored value differs from it. This also catches negative results: -1 is stored as 65535, and the comparison in int sees the difference. I do not test against the limit of 1600 that the TextureId comment mentions, because that limit belongs to the texture table and not to this narrowing. I also do not replace a bad id with 0, since that would change what gets drawn, while the aim is only to make the fault visible. The message gives the file name, the id received and the value stored.

The third spot is the pair of name functions. LabelTextureName and DrawerPictureFamilyName rely on std::array::at, which throws the right type but leaves the text to the standard library, and that text cannot know which table was meant. For LabelTextureName(6) the new text is: texture tables: no label picture 6 (valid: 0 to 5). For a family cast from 25 it names the drawer picture family and the range 0 to 24. Both functions need the same check, so one small template over the array size serves them and takes the upper bound from the table itself. It throws std::out_of_range as before, so handlers and tests that expect that type still work.

Repetition decides how the two reports are written. Builders look pictures up while building, so an unknown name would produce the same line on each rebuild, and an id of 0 would do so on each read. WarnOnce therefore remembers the texts already written and skips repeats. Using the whole text as the key means that a different bad id for the same file is still reported. I do not tie this memory to TextureTablesClear, because a reset followed by the same mistake brings no new information.

I write to std::clog because none of the headers this file uses offers a logging service, and adding a hook would mean changing the storage layer. In a windowed program the stream may lead nowhere, so whether the application redirects it still has to be checked. The set of written texts has no lock. OnFirstUse already writes shared slots without one, so building is probably done on one thread, but SingleTextureId used to be a pure read, and that assumption matters a little more now.

The normal paths keep their cost. A name that is found returns from the first loop as before, and a filled slot skips the request altogether. Only a failed name look-up pays for a second walk through the list, and only such a look-up, a bad id or a bad index pays for building a string, which is acceptable for something that should not happen.

A test can redirect std::clog to a string stream and ask for "spiegel.bmp" twice, expecting 0 both times and one line naming "Spiegel.bmp". Because the memory lasts for the whole run, each such test needs a text that no earlier test in the same process has triggered. With a hook that returns 65537, a first-use read should still give 1 and produce a line containing both numbers. For the name functions, the test should pin down std::out_of_range and the presence of the index in what().

@@ -4,7 +4,12 @@
 #include "storage/database.h"
 #include "storage/storage_hooks.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kv {
 
@@ -269,18 +274,42 @@
 constexpr std::array<std::string_view, kLabelTextureCount> kLabelNames{"_1.bmp", "_2.bmp", "_3.bmp",
                                                                        "_4.bmp", "_5.bmp", "_6.bmp"};
 
+// Entry i of a name table. An index beyond it throws std::out_of_range with a text that says what was
+// asked for and which indices are valid.
+template <std::size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, std::size_t i,
+                        std::string_view what) {
+    if (i >= N)
+        throw std::out_of_range("texture tables: no " + std::string(what) + " " + std::to_string(i) +
+                                " (valid: 0 to " + std::to_string(N - 1) + ")");
+    return names[i];
+}
+
+// Writes a diagnostic line to std::clog, the same text only once per run, because builders repeat
+// their look-ups on every rebuild. TextureTablesClear does not make it forget the texts.
+void WarnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::clog << "texture tables: " << text << '\n';
+}
+
+// Whether two file names are equal when the case of the letters A to Z is ignored.
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 }  // namespace
 
 // An index of 6 or more throws std::out_of_range, unlike the id look-ups, which answer a bad code
 // with 0.
 std::string_view LabelTextureName(std::size_t i) {
-    return kLabelNames.at(i);
+    return NameAt(kLabelNames, i, "label picture");
 }
 
 // A value cast from a number beyond the last family, such as 25, throws std::out_of_range instead
 // of reading past the table.
 std::string_view DrawerPictureFamilyName(TDrawerPictureFamily family) {
-    return kFamilyNames.at(static_cast<std::size_t>(family));
+    return NameAt(kFamilyNames, static_cast<std::size_t>(family), "drawer picture family");
 }
 
 // The view refers to a static array, so it stays valid for the whole run. The entries are const
@@ -298,9 +327,15 @@
     // asked once per slot as long as it returns a nonzero id. The id is narrowed to 16 bits before
     // it is stored. Two slots with the same file name, such as blockB and blockC at colour 9, each
     // make their own request.
-    if (slot == kNoTexture)
-        slot = TextureId(static_cast<std::uint16_t>(
-            StorageHooks().TextureIdByName("MATERIAL\\", fileName, tx_solid, 1, 0)));
+    if (slot == kNoTexture) {
+        const std::int32_t id = StorageHooks().TextureIdByName("MATERIAL\\", fileName, tx_solid, 1, 0);
+        slot = TextureId(static_cast<std::uint16_t>(id));
+        // An id of 0 leaves the slot empty, and one that does not fit 16 bits may now name another
+        // picture; both are stored as they come and reported.
+        if (id == 0 || slot.value != id)
+            WarnOnce("\"" + std::string(fileName) + "\" was given the unusable id " + std::to_string(id) +
+                     ", stored as " + std::to_string(slot.value));
+    }
     return slot;
 }
 
@@ -339,10 +374,19 @@
 
 // Only reads the slot and never requests the picture, so one of the later entries gives 0 until
 // SingleOnFirstUse has filled it. A result of 0 can thus mean an unknown name or a picture not yet
-// requested. "Spiegel.bmp" is found; "spiegel.bmp" is not.
+// requested; the unknown name is also reported. "Spiegel.bmp" is found; "spiegel.bmp" is not.
 TextureId SingleTextureId(std::string_view fileName) {
     for (const SingleTexture& single : kSingleTextures)
         if (single.fileName == fileName) return *single.id;
+    // An empty name asks for no picture, so it is not worth a report.
+    if (fileName.empty()) return kNoTexture;
+    std::string text = "no single picture \"" + std::string(fileName) + "\"";
+    for (const SingleTexture& single : kSingleTextures)
+        if (EqualButForCase(single.fileName, fileName)) {
+            text += ", but \"" + std::string(single.fileName) + "\" differs in case";
+            break;
+        }
+    WarnOnce(text);
     return kNoTexture;
 }
 
